When a request finishes while the stack's event queue is full, its AnswerReady event is dropped and the decoded reply is freed with it. The bus exchange has succeeded, yet the waiting caller hears nothing and can only run into its time-out. Please make the outbound request manager keep such a reply and offer it again on later passes until the event queue accepts it. The next queued request should wait until that reply is out. Cancelling the request in the meantime must discard the kept reply, and a restart of the manager must free it.

The weak spot is the very end of a transfer. When the outcome is there, the manager takes the reply record out of currentReply, fills in the header, status and decoded lists, and builds an AnswerReady event around it. Then it calls postEvent once. If that returns nonzero, the record goes to freeRecord and the pass ends. The comment there says it plainly: a full queue drops the event, and the record must not leak with it.

Avoiding the leak is right, but the loss is expensive. By then the request has travelled over the bus, the other side has acted on it and the answer is decoded in memory. The application side blocks in requestWithReply with a time-out, and kServiceTimeoutMs is 30000, so a momentary shortage of event slots probably becomes a long wait that ends as if nobody had answered. For a request that changes something on the peer, that is misleading as well as slow.

A full event queue should also be a short condition. A scheduler pass runs task list 0, then every queued event, then task list 1, and the manager is registered on list 0. Whatever crowds the queue when the manager posts is therefore normally dispatched later in that same pass. A second attempt one pass later has a very good chance, so retrying is worth far more than its small cost.

The reply needs a place to wait, and currentReply already is one. The flags in outFlags stay nonzero from handing a request over until its outcome is collected, and today currentReply is nulled at collection. So the combination of zero flags and a non-null currentReply does not occur in normal running, and I can give it a meaning: a completed reply that the event queue has not accepted yet. This needs no new state in RequestQueueState, and the code that already frees currentReply covers the kept record too.

I considered putting the reply back into the request list as a special entry, which would let other requests go ahead of it. That needs an allocation that can fail at exactly the wrong moment, it would take a place from real requests, and each walk over the list would have to know a second kind of entry. I also considered looping on postEvent within the pass, but nothing drains the queue while the manager is running, so the loop could only spin.

Keeping the reply in currentReply means the next request cannot start until the reply is out, because its own reply record needs that slot. I think this is the right behaviour anyway. The next request's outcome travels through the same event queue, so starting more transfers while the queue refuses events would only produce more outcomes with nowhere to go. It also keeps replies in the order in which the transfers finished.

Filling the record and posting it have to become separate steps, since only the posting may be repeated. Filling reads outService, outObject, outResult and the answer from the master, and those belong to the finished transfer alone. completeReply does that part once, including turning a failed decode into TransferError::Undecodable and emptying the lists of any reply with a nonzero status. postReply then only wraps currentReply in an event with the same code and priority 1 as now, and nulls currentReply only after postEvent has returned 0.

The order within the finishing step matters a little. postEvent may call an overflow handler, which receives the stack and could in principle call back into this unit. I therefore clear cancelled and outFlags before posting, so the state is already consistent at that point. If such a handler cancelled the request, currentReply would simply be null afterwards, and postReply would return false without touching the record again.

Take a request with id 7 whose answer decodes to the single integer 42, finishing while the event queue is full. Under the present code postEvent returns nonzero, the record with 42 is freed, and the following pass hands over the next entry as if all were well; no event for id 7 ever appears. With the new code the record stays in currentReply with requestId 7 and status 0 while outFlags is 0. On the following pass postReply runs before the queue head is looked at, the event goes out with 42 in it, and the same pass continues to the next entry.

A failed transfer gets the same treatment. If outResult is -7 for that request, the reply carries status -7 and empty lists, and at present a full event queue loses this status too. With the change the caller learns of the failure one or a few passes later. That matters because a definite error code is more useful than a time-out that cannot be told apart from a slow peer.

Cancelling needs its own case. Once the flags are zero the request is no longer in transfer, and it left the list long ago, so cancelRequest would walk the list, find nothing and return 1 while the kept reply still went out later. A caller that has given up would then be sent an answer it no longer expects. When the kept reply belongs to the given id, cancelRequest now frees it and returns 1. For id 7 above, a cancel between the two passes means that no event is posted, and the next request can start on the following pass.

In the hand-over, the freeRecord call on currentReply just before it takes the new entry's record loses its purpose. Either there was no kept reply, or postReply has just passed it on and nulled the pointer, or the manager has returned early. I would rather drop the call than leave it suggesting that a reply may be thrown away there. At start-up, initOutboundManager already frees currentReply, so a reply left over from a previous run is released; there I only state in a comment that it can be one of two kinds.

There is one consequence to accept knowingly. If the event queue never accepts anything, for instance because it has no capacity, the manager keeps trying on every pass and starts no further requests, and an installed overflow handler is probably called on each attempt. I do not want a limit on the attempts, because giving up would bring back the silent loss, and a stack that can post no events cannot report any result anyway. A caller that loses patience still has cancelRequest as its way out.

A test should fill the event queue, let a transfer finish, and check that no AnswerReady event is there and that a second queued request has not been handed over. After making room and running the tasks again, it should find exactly one event with the right requestId and values, and see the second request start. A second case should cancel while the reply is kept and expect no event at all. A third should call initOutboundManager or destroy the stack in that state under a leak checker. The ordinary path, where postEvent succeeds at once, should still deliver its event in the pass that collects the outcome.

@@ -3,8 +3,10 @@
  * time, to the bus master's out fields. queueRequest encodes the record up front and attaches an
  * empty reply record. The manager task, run every pass, pops the head only while the master's
  * outFlags are zero. Once the transfer marks them Finished, it decodes the answer into that reply
- * record and posts it as an AnswerReady event. cancelRequest either unlinks a waiting entry or
- * flags the one in transfer, which the manager turns into an abort.
+ * record and posts it as an AnswerReady event. If the event queue is full, the reply is kept and
+ * posted again on later passes, and the next request waits until it is out. cancelRequest unlinks
+ * a waiting entry, flags the one in transfer, which the manager turns into an abort, or discards
+ * a reply that is still kept.
  */
 #include "fieldbus/request_queue.h"
 
@@ -53,6 +55,42 @@
 // The manager's flags stay nonzero from handing a request over until it has
 // collected the outcome.
 bool requestInTransfer(Stack& stack) { return busMaster(stack).outFlags != 0; }
+
+// With no request in transfer, currentReply can only be a completed reply that the event queue
+// had no room for.
+bool replyKept(Stack& stack)
+{
+    return !requestInTransfer(stack) && stack.queue.currentReply != nullptr;
+}
+
+// Gives the reply record the request's header, the result code and, on success, the decoded
+// answer. Done once per transfer, while the master's out fields still belong to it.
+void completeReply(ParameterRecord& reply, uint32_t id, const BusMaster& m)
+{
+    reply.requestId = id;
+    reply.service = static_cast<int16_t>(m.outService);
+    reply.object = static_cast<int16_t>(m.outObject);
+    reply.status = m.outResult;
+    if (reply.status == 0 && decode(reply, m.outAnswer, m.outAnswerLength) < 0)
+        reply.status = TransferError::Undecodable;
+    // A failed or undecodable reply carries only its status; its lists are emptied.
+    if (reply.status != 0)
+        resetLists(reply);
+}
+
+// Posts the completed reply in currentReply; from then on the event owns the record. False when
+// the event queue is full: the record then stays in currentReply for another attempt.
+bool postReply(Stack& stack)
+{
+    StackEvent event{};
+    event.code = EventCode::AnswerReady;
+    event.param = reinterpret_cast<intptr_t>(stack.queue.currentReply);
+    event.priority = 1;
+    if (postEvent(stack, event) != 0)
+        return false;
+    stack.queue.currentReply = nullptr;
+    return true;
+}
 
 // The manager nulls requestBytes and replyRecord after taking them, so parts already handed over
 // are not freed here.
@@ -75,6 +113,10 @@
     // Idle master: hand over the queue head. Its bytes and reply record move out of the entry
     // before freeEntry, which then frees only the entry itself.
     if (m.outFlags == 0) {
+        // A kept reply goes out first. The next request needs currentReply for its own record, and
+        // its outcome would meet the same full event queue.
+        if (replyKept(stack) && !postReply(stack))
+            return;
         OutboundRequest* entry = queueHead;
         if (!entry)
             return;
@@ -88,7 +130,6 @@
         entry->requestBytes = nullptr;
         m.outDataLength = entry->requestLength;
         m.outFlags = entry->withReply;
-        freeRecord(currentReply);
         currentReply = entry->replyRecord;
         entry->replyRecord = nullptr;
         currentId = entry->id;
@@ -103,31 +144,17 @@
         freeBuffer(m.outData);
         handedOver = nullptr;
         m.outDataLength = 0;
-        ParameterRecord* reply = currentReply;
-        currentReply = nullptr;
-        if (cancelled || !reply) {
-            m.outFlags = 0;
-            freeRecord(reply);
-        } else {
-            reply->requestId = currentId;
-            reply->service = static_cast<int16_t>(m.outService);
-            reply->object = static_cast<int16_t>(m.outObject);
-            reply->status = m.outResult;
-            if (reply->status == 0 && decode(*reply, m.outAnswer, m.outAnswerLength) < 0)
-                reply->status = TransferError::Undecodable;
-            m.outFlags = 0;
-            // A failed or undecodable reply carries only its status; its lists are emptied.
-            if (reply->status != 0)
-                resetLists(*reply);
-            StackEvent event{};
-            event.code = EventCode::AnswerReady;
-            event.param = reinterpret_cast<intptr_t>(reply);
-            event.priority = 1;
-            // A full queue drops the event; its record must not leak with it.
-            if (postEvent(stack, event) != 0)
-                freeRecord(reply);
-        }
+        if (cancelled)
+            freeRecord(currentReply);
+        if (currentReply)
+            completeReply(*currentReply, currentId, m);
+        // Cleared before posting, so an overflow handler already finds the transfer collected.
         cancelled = false;
+        m.outFlags = 0;
+        // When the event queue is full, the reply stays in currentReply and the next pass, finding
+        // the master idle, tries again.
+        if (currentReply)
+            postReply(stack);
         return;
     }
     if (cancelled)
@@ -207,6 +234,12 @@
         cancelled = true;
         return 1;
     }
+    // The transfer is over, but its reply still waits for room in the event queue. Nobody wants
+    // it any more, so it is discarded here.
+    if (replyKept(stack) && currentId == id) {
+        freeRecord(stack.queue.currentReply);
+        return 1;
+    }
     for (OutboundRequest** link = &queueHead; *link; link = &(*link)->next) {
         OutboundRequest* entry = *link;
         if (entry->id != id)
@@ -246,6 +279,7 @@
         std::free(handedOver);
     handedOver = nullptr;
     freeBuffer(m.outData);
+    // Either the reply of a request that was in transfer or one kept for a full event queue.
     freeRecord(currentReply);
     // Removing first keeps a repeated start-up from adding the manager task twice.
     removeTask(stack, 0, outboundRequestManager);
